The balance benchmark prints its closing ratio line even when that ratio means nothing. This happens after a failed sqlcipher shell run, or when only the shell benchmark is selected. Print the ratio only when both sides were really measured, so nobody reads a bogus comparison.

The loop in BM_SqlcipherShell calls SkipWithError when the shell does not end cleanly or prints nothing, but that call does not leave the loop body. The failed run's seconds still go into SetIterationTime and into total, and g_shell becomes the mean of them. In main the only condition on the ratio line is g_shell > 0, which the duration of a failed run satisfies as easily as that of a good one. The comment there says that only the divisor needs the check. That holds for avoiding a division by zero, but not for the meaning of the result: g_ours stays 0 when the other benchmark does not run.

Two examples show the effect. Suppose g_ours is 0.4 and the shell fails after 0.002 seconds in each iteration. Today g_shell is 0.002, so main prints a ratio of 200.00 with 400.0 ms vs 2.0 ms. With the new lines g_shell is 0 and no ratio appears. Now suppose only the shell benchmark is selected and it takes 0.3 seconds. Today the line reads 0.00 with 0.0 ms vs 300.0 ms, as if building the list cost nothing. With both values checked, that line is not printed either.

I return from the benchmark at the first failed run, because further runs of the same script would add nothing once the benchmark is marked as failed. I also set g_shell to 0 before the loop. The library can call the function several times when repetitions are requested, and without the reset a failed repetition would leave the mean of an earlier one in place. A separate failure flag would also work, but 0 already stands for "not measured" in main's check, so I keep that convention. Averaging only the good runs would hide the failure behind a plausible number.

When both benchmarks succeed, the mean, the ratio and the printed text are the same as before. The error message passed to SkipWithError also stays, so a failure still shows in the benchmark's own report. A check should cover three cases: a normal run prints the ratio, a run with an unusable shell prints the error but no ratio, and a run filtered to either single benchmark prints no ratio.

@@ -139,17 +139,23 @@
     // The shell opens the local database as its main file; the year database is only attached by
     // the script.
     const QString file = tabledb::Database::filePathIn(g_installation->globals->DataFolder());
+    // Stays 0 when a run fails, also after an earlier repetition that succeeded, so that main
+    // prints no ratio against a script that did not do the work.
+    g_shell = 0;
     double total = 0;
     for (auto _ : state) {
         const ShellRun run = RunSqlcipher(file, script.toUtf8());
         // Empty output counts as failure too, because a script that ran to its end prints the row
         // count.
-        if (!run.ok || run.output.trimmed().isEmpty())
+        if (!run.ok || run.output.trimmed().isEmpty()) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the sqlcipher shell did not run the statement");
+            return;
+        }
         state.SetIterationTime(run.seconds);
         total += run.seconds;
     }
-    // Mean over the iterations, in seconds.
+    // Mean over the iterations, in seconds; reached only when every run succeeded.
     g_shell = total / double(state.iterations());
 }
 
@@ -167,8 +173,9 @@
     g_installation = &installation;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Only the divisor needs the check; it stays 0 when the shell benchmark was filtered out.
-    if (g_shell > 0)
+    // A ratio needs both sides measured: either value is 0 when its benchmark was filtered out,
+    // and g_shell also when the shell failed.
+    if (g_ours > 0 && g_shell > 0)
         std::printf("balance list of %d accounts x %d periods / sqlcipher shell INSERT ... SELECT: %.2f "
                     "(%.1f ms vs %.1f ms)\n",
                     kAccounts, kPeriods, g_ours / g_shell, g_ours * 1e3, g_shell * 1e3);
